DrawingTarget decides how much work a drawing call needs from the raster operation's index alone. The colours often settle the matter: OR-ing an all-black bitmap or XOR-ing with a black pattern changes nothing, and OR-ing with a white pattern is just a white fill. Such calls still work out waiting drawing and go over pixels. Please make paints, and blits between colour targets from a bitmap still known to be one colour, skip that work when the colours show the call does nothing or amounts to a fill that can be noted or that lands in a window. Filling part of a bitmap already known to be that colour should also cost nothing. Resulting pixels must stay identical.

The drawing layer avoids writing pixels by letting drawing wait, so the expensive moments are the ones that force waiting drawing to be worked out. In this class those are for_writing, for_reading and settle on the window. Each call that reaches one of them without needing to undoes some of the saving, and several calls do so today because they look only at the operation's index.

paint is the clearest case. It asks raster::uses_dest(rop), which is a property of the index, and takes the cheap route only when that is false. Whether the destination matters also depends on the pattern. rop.h says that with a solid pattern every operation reduces to D' = (D & A) ^ X, and decompose already returns the masks for a given pattern. The present code takes only x0 from them and ignores a0, the mask that says which destination bits survive.

Take rop 0xFA, which is P | D, with the white pattern 0xFFFFFFFF. uses_dest(0xFA) is true, so on a bitmap paint skips defer_fill and goes to blit_no_source over for_writing(), and on a window it settles and composes a paint that reads the surface. The masks come out as a0 = 0 and x0 = 0xFFFFFFFF, which is a plain white fill. With the new code paint calls fill with 0xFFFFFFFF, so over a whole colour bitmap the operation becomes a note, and in a window it takes the same route as any other fill.

The opposite extreme is rop 0x5A, P ^ D, with the black pattern 0. There a0 is 0xFFFFFFFF and x0 is 0, so each pixel keeps its value. Today that still readies the whole destination and goes over the rectangle. The new paint returns before touching anything. For a window this loses no change notification, because draw_into notes only the pixels that differ, and here none do.

Blits have the same weakness when the source is one colour. A colour bitmap that has been cleared, and a newly created one, is kept as a uniform colour in its DeferredState with no pending blits. If every source pixel is S, the source terms fold into the same two masks: a0 ^ (S & ad) and x0 ^ (S & xd). SRCPAINT from a black bitmap then keeps everything, and so does SRCAND from a white one. At present the first goes straight to defer_blit, whose header says a pending blit reads stored pixels settled when it was recorded. Recording it therefore means writing out a bitmap that was only a note, for a blit with no effect.

When a uniform source reduces the blit to a fill, the destination decides what is best. For a bitmap I first try to satisfy it without writing: either the bitmap is already known to hold that colour, or defer_fill can note it because the rectangle is the whole bitmap. If neither holds, I let the blit carry on to defer_blit as it does now. Calling fill there would be a mistake, since a partial fill settles the destination through for_writing, and that could force out a list of recorded blits that would otherwise keep waiting.

For a window the order matters too. A plain copy into a window nobody sees should still be recorded by defer_window_copy, so that attempt stays first. Only when it declines do I turn a one-colour result into fill. SRCPAINT from a white bitmap then becomes a white fill instead of a composition that has to consider what the window holds, and draw_into need not read places the surface is known to hold white already.

The folding is only valid when both sides hold Xrgb32 pixels. A colour source drawn into a Mono1 bitmap is converted through source_bk before the operation applies, so its colour is not the S of the formula. I therefore require format_ to be Xrgb32 as well as the existing worked_out_on_the_way condition, which already demands a distinct colour bitmap as the source. A window target keeps the default format_, which is Xrgb32, so it qualifies. Blits from the target onto itself keep their present path, including the changed(op.to) at the end.

paint does now send Mono1 bitmaps through fill and solid_fill where it used blit_no_source before. That is sound because solid_fill takes the Mono1 value in bit 0, and the masks are computed bit by bit, so bit 0 of x0 is exactly what the operation yields for bit 0 of the pattern. If a mono pattern has only its low bit set, some masks will be neither all ones nor zero; those calls simply fall to the general path, which is slower but correct.

fill has a related gap. It hands a bitmap to defer_fill, which accepts only the whole bitmap, so filling a corner of a freshly black bitmap with black settles every pixel and then writes the corner again. Checking the noted colour first makes that free. I restrict the check to bitmaps with no pending blits, because the uniform colour lies under them and says nothing about what they draw on top. The same small helper then serves both fill and the blit case.

I considered testing for particular operations, such as SRCPAINT with black or SRCAND with white, but that would be a list to maintain and would miss the pattern operations. Comparing two masks covers them all with one call to decompose per drawing call, which is trivial beside a pass over pixels. The middle cases fall out naturally: SRCAND with the grey 0x00C0C0C0 keeps a mask of 0x00C0C0C0, which is neither extreme, so it proceeds exactly as before.

Tests should pin down that pixels are unchanged by all this: SRCPAINT, SRCAND, SRCERASE and MERGEPAINT from black, white and grey cleared bitmaps, into a window and into a bitmap with blits already recorded, compared with the same blits from a source that was settled first. A source with a uniform colour and one pending blit must not be treated as one colour. For windows it is worth asserting that a blit with no effect leaves changed() empty. Paints of 0xFA and 0x5A with black and white patterns on a Mono1 bitmap would cover the altered route there.

@@ -1,14 +1,56 @@
 // The drawing calls' one way into what a DC draws on.
 #include "gdi/drawing_target.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "gdi/compositor.h"
 #include "gdi/deferred_drawing.h"
 #include "gdi/gdi_state.h"
 #include "gdi/raster.h"
+#include "gdi/rop.h"
 #include "gdi/window_drawing.h"
 #include "gdi/window_surface.h"
 
 namespace vl {
+
+namespace {
+
+// What an operation does to every pixel of its rectangle once its pattern
+// and the one pixel its source holds are known: D = (D & keep) ^ flip (rop.h).
+struct Effect {
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+
+    bool changes_nothing() const { return keep == 0xFFFFFFFFu && flip == 0; }
+    // Whether every pixel becomes `flip`, whatever it held.
+    bool is_fill() const { return keep == 0; }
+};
+
+// `source` does not matter to an operation that reads none.
+Effect effect_of(std::uint8_t rop, std::uint32_t pattern, std::uint32_t source = 0)
+{
+    const raster::RopMasks m = raster::decompose(rop, pattern);
+    return Effect{m.a0 ^ (source & m.ad), m.x0 ^ (source & m.xd)};
+}
+
+// The colour of every pixel of `bm`, when it is noted as one colour with
+// nothing recorded over it.
+std::optional<std::uint32_t> known_colour(const Bitmap& bm)
+{
+    if (!bm.waiting().pending.empty())
+        return std::nullopt;
+    return bm.waiting().uniform;
+}
+
+// Fills `r` of the bitmap `h` without writing a pixel: it is known to hold
+// the colour, or the fill is noted; false (nothing done) otherwise.
+bool fill_unwritten(HBITMAP h, Bitmap& bm, const Rect& r, std::uint32_t pixel)
+{
+    return known_colour(bm) == pixel || defer_fill(h, bm, r, pixel);
+}
+
+}  // namespace
 
 DrawingTarget DrawingTarget::of(const DeviceContext& dc)
 {
@@ -51,16 +93,31 @@
 
 void DrawingTarget::blit(DrawingTarget& source, const raster::BlitOp& op)
 {
+    // From a colour bitmap the source's pixels are worked out on the way.
+    const bool worked_out_on_the_way =
+        source.bitmap_ != nullptr && source.bitmap_ != bitmap_ && source.format_ == PixelFormat::Xrgb32;
+    // From one known colour the blit may do nothing, or be a fill.
+    std::optional<Effect> effect;
+    if (worked_out_on_the_way && format_ == PixelFormat::Xrgb32) {
+        if (const std::optional<std::uint32_t> colour = known_colour(*source.bitmap_))
+            effect = effect_of(op.rop, op.colors.pattern, *colour);
+    }
+    if (effect && effect->changes_nothing())
+        return;
+    const bool is_fill = effect && effect->is_fill();
+    if (bitmap_ != nullptr && is_fill && fill_unwritten(handle_, *bitmap_, op.to, effect->flip))
+        return;
     // Between two bitmaps the blit waits until something needs its pixels.
     if (bitmap_ != nullptr && source.bitmap_ != nullptr && defer_blit(handle_, *bitmap_, *source.bitmap_, op))
         return;
-    // From a colour bitmap the source's pixels are worked out on the way.
-    const bool worked_out_on_the_way =
-        source.bitmap_ != nullptr && source.bitmap_ != bitmap_ && source.format_ == PixelFormat::Xrgb32;
     if (window_ != nullptr && source.window_ != window_) {
         // Into a window nobody sees, a copy waits until it shows.
         if (worked_out_on_the_way && defer_window_copy(*window_, *source.bitmap_, op))
             return;
+        if (is_fill) {
+            fill(op.to, effect->flip);
+            return;
+        }
         settle(*window_);
         if (worked_out_on_the_way)
             draw_into(*window_,
@@ -79,16 +136,18 @@
 
 void DrawingTarget::paint(const Rect& r, std::uint8_t rop, std::uint32_t pattern)
 {
-    if (bitmap_ != nullptr && !raster::uses_dest(rop) &&
-        defer_fill(handle_, *bitmap_, r, raster::decompose(rop, pattern).x0))
+    // The pattern's colour, not the operation alone, decides whether what
+    // the destination holds matters.
+    const Effect effect = effect_of(rop, pattern);
+    if (effect.changes_nothing())
         return;
+    if (effect.is_fill()) {
+        fill(r, effect.flip);
+        return;
+    }
     if (window_ != nullptr) {
-        if (!raster::uses_dest(rop)) {
-            fill(r, raster::decompose(rop, pattern).x0);
-        } else {
-            settle(*window_);
-            draw_into(*window_, Compositor::paint(window_->pixels(), r, rop, pattern));
-        }
+        settle(*window_);
+        draw_into(*window_, Compositor::paint(window_->pixels(), r, rop, pattern));
         return;
     }
     raster::blit_no_source(for_writing(), r, rop, pattern);
@@ -97,8 +156,8 @@
 void DrawingTarget::fill(const Rect& r, std::uint32_t pixel)
 {
     // A clear of a whole bitmap is only noted: the next drawing or reading
-    // of it sees the colour.
-    if (bitmap_ != nullptr && defer_fill(handle_, *bitmap_, r, pixel))
+    // of it sees the colour. One noted as this colour is left as it is.
+    if (bitmap_ != nullptr && fill_unwritten(handle_, *bitmap_, r, pixel))
         return;
     if (window_ != nullptr) {
         settle(*window_);
